The dispatcher's queue lock does more work than the queue needs. Asking which thread is the main one takes it, so worker threads contend with posting just to compare thread ids. Posting copies the wake hook while holding it, and replacing the hook destroys the old one while holding it, so a hook whose captured object posts from its destructor deadlocks. Waiting for messages also releases the lock only to take it again at once. The lock should be held just for short queue and hook bookkeeping, with closure order, exceptions and wake calls staying as they are.

The dispatcher has a single mutex, and at present it protects three unrelated things: the deque of closures, the wake hook, and the identity of the main thread. Only the deque really needs a lock that both posters and the main thread take for every closure. The other two share that lock for convenience, and this is where the awkward behaviour comes from.

The main thread's identity is the clearest case. `IsMainThread` locks `Q().mutex`, claims the role for the caller if `mainSet` is false, and compares ids. After the first call the answer is a plain read of a value that almost never changes. `Synchronize` asks this question before anything else, and other parts of the program ask it directly to choose between running work in place and handing it over. Every such question competes with posting and popping.

I can hold the identity in a `std::atomic<std::thread::id>`, because `std::thread::id` is trivially copyable. A default-constructed id represents no running thread, so it can stand for "nobody has claimed this yet", and `mainSet` becomes unnecessary. `SetMainThread` is then a plain store that overrides whatever was there, as the assignment does today.

The first-caller rule needs more care than a load followed by a store, since two threads could both see the empty id and both believe they are the main thread. A `compare_exchange_strong` from the empty id settles this: one thread wins and gets true, while the loser has `owner` refreshed with the id that is actually stored and compares against that. If the main thread is A and worker B asks, the present code locks, compares and returns false. The new code loads A, skips the exchange because the id is not empty, and returns false without touching the mutex.

The wake hook is the second case. `Post` copies a `std::function` under the lock, and depending on what the hook captures, that copy may allocate or run arbitrary copy constructors. I want the critical section to take only a reference to the hook. Storing it as a `std::shared_ptr<const std::function<void()>>` does that, since copying the pointer under the lock only increments a reference count.

It would be tempting to call the shared function object directly afterwards. Today, however, each `Post` calls its own copy, so a hook that modifies state captured by value never shares that state between threads. Calling one shared object would quietly change this and introduce a data race for such a hook. I therefore still make a copy per post, but outside the lock. The total work is about the same as now; what changes is that nobody else waits for it.

Replacing the hook is where the present code can actually hang. `SetWakeHook` move-assigns into `Q().wake` while the `lock_guard` is alive, so the previous hook's captures are destroyed with the mutex held. Suppose a hook owns an object whose destructor calls `Post`, and somebody calls `SetWakeHook(nullptr)`. The destructor tries to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. The comment in `Post` promises that a hook may take the lock itself, so it is surprising that its destruction may not.

With the new code, `SetWakeHook` builds the shared hook before locking, swaps the pointers under the lock, and lets the previous one go at the end of the function. In the same example the destructor's `Post` finds a free mutex, queues its closure, sees an empty `wake` and calls no hook. If another thread has taken a reference just before the swap, it still calls the old hook, and the captures may die on that thread. The present code has the same property through its copies, and I am not trying to make removal wait for calls in flight. Such a wait could itself deadlock if the hook synchronizes with the thread that is removing it.

The third case is on the consuming side. `WaitAndProcessMessages` waits under the lock, releases it, and then calls `ProcessMessages`, which locks again to pop. With one closure already pending, the present code takes the mutex three times: for the wait, for the pop, and to find the queue empty. If the lock from the wait is passed on to the popping code, the same call takes it twice. An empty queue after a timeout costs one acquisition instead of two, apart from what the condition variable does internally.

To share that path I need a helper that expects the lock to be held, pops the front closure, unlocks and runs it, and a second one that repeats this until the queue is empty. `ProcessOneMessage`, `ProcessMessages` and `WaitAndProcessMessages` then become thin entry points. The closure must be a local of the first helper, so that it is destroyed before the loop takes the lock again. Otherwise I would recreate on this side the very problem I am removing from the hook.

The obvious bigger step would be to swap out the whole deque and run it as a batch under a single acquisition. I reject that because a running closure may itself call `ProcessMessages`, and it would then miss the rest of the batch held by the outer call. If it were waiting for a worker whose synchronized closure sat in that batch, it would wait forever. A throwing closure would also require putting the remainder back in front of newer posts. Popping one closure at a time keeps every pending closure in the queue where a nested call finds it.

Exceptions need a check too. When a closure throws, the `unique_lock` has already been released, so its destructor does nothing, and the exception leaves with the closure gone and the later ones still queued. That matches the present outcome. An empty queue returns false with the lock still held, and the entry point's `unique_lock` releases it. Closures posted by running ones are still picked up, because the loop looks at the deque again after each run.

A test should pin down the hook case first: install a hook that owns an object posting from its destructor, remove the hook, and check that the call returns and that the posted closure runs on the next `ProcessMessages`. Next to it I would keep a closure that posts another one, a nested `ProcessMessages` that runs what is still pending, and a throwing closure followed by a healthy one that runs on the next call. For the identity, several threads asking at once before anybody has claimed the role should produce exactly one true. Locking cost is better judged by a benchmark than asserted in a test.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,14 +19,17 @@
 namespace platform {
 namespace {
 
-// mutex guards every other field; posted wakes WaitAndProcessMessages when an item arrives.
+using WakeHook = std::shared_ptr<const std::function<void()>>;
+
+// mutex guards items and wake; posted wakes WaitAndProcessMessages when an item arrives. The
+// hook is shared, so taking it under the lock copies a pointer and none of its captures.
 struct Queue {
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<std::function<void()>> items;
-    std::function<void()> wake;
-    std::thread::id main;
-    bool mainSet = false;
+    WakeHook wake;
+    // Read without the mutex; the empty id means that no thread is the main one yet.
+    std::atomic<std::thread::id> main{std::thread::id()};
 };
 
 Queue& Q() {
@@ -33,34 +37,57 @@
     return *q;
 }
 
+// Called with the lock held. Returns false, still holding it, when the queue is empty.
+// Otherwise the closure leaves the queue and runs with the lock released, so it may post or
+// synchronize; if it throws, the exception leaves RunFront and the closure is already gone.
+bool RunFront(std::unique_lock<std::mutex>& lock) {
+    if (Q().items.empty()) return false;
+    std::function<void()> fn = std::move(Q().items.front());
+    Q().items.pop_front();
+    lock.unlock();
+    fn();
+    return true;
+}
+
+// Called with the lock held. Closures posted by the running ones are run too, until the queue
+// is empty. Each closure is destroyed before the lock is taken again.
+bool RunAll(std::unique_lock<std::mutex>& lock) {
+    bool any = false;
+    while (RunFront(lock)) {
+        any = true;
+        lock.lock();
+    }
+    return any;
+}
+
 }  // namespace
 
 void SetMainThread() {
-    std::lock_guard lock(Q().mutex);
-    Q().main = std::this_thread::get_id();
-    Q().mainSet = true;
+    Q().main.store(std::this_thread::get_id());
 }
 
 bool IsMainThread() {
-    std::lock_guard lock(Q().mutex);
-    if (!Q().mainSet) {
-        Q().main = std::this_thread::get_id();
-        Q().mainSet = true;
-    }
-    return Q().main == std::this_thread::get_id();
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner = Q().main.load();
+    // Of several first callers one wins the exchange; the others get its id in owner.
+    if (owner == std::thread::id() && Q().main.compare_exchange_strong(owner, self)) return true;
+    return owner == self;
 }
 
 void Post(std::function<void()> fn) {
-    std::function<void()> wake;
+    WakeHook wake;
     {
         std::lock_guard lock(Q().mutex);
         Q().items.push_back(std::move(fn));
-        // The hook is copied under the lock and called outside it, so the hook may post or take
-        // the lock itself without deadlock.
         wake = Q().wake;
     }
     Q().posted.notify_all();
-    if (wake) wake();
+    if (wake) {
+        // Copied and called outside the lock, so the hook may post or take the lock itself
+        // without deadlock; each post calls its own copy.
+        std::function<void()> hook = *wake;
+        hook();
+    }
 }
 
 void Synchronize(const std::function<void()>& fn) {
@@ -94,41 +121,33 @@
 }
 
 bool ProcessOneMessage() {
-    std::function<void()> fn;
-    {
-        std::lock_guard lock(Q().mutex);
-        if (Q().items.empty()) return false;
-        // The closure leaves the queue before it runs outside the lock, so it may post or
-        // synchronize; if it throws, the exception leaves ProcessOneMessage and the closure is
-        // already gone.
-        fn = std::move(Q().items.front());
-        Q().items.pop_front();
-    }
-    fn();
-    return true;
+    std::unique_lock lock(Q().mutex);
+    return RunFront(lock);
 }
 
 bool ProcessMessages() {
-    // Closures posted by the running ones are run too, until the queue is empty.
-    bool any = false;
-    while (ProcessOneMessage()) any = true;
-    return any;
+    std::unique_lock lock(Q().mutex);
+    return RunAll(lock);
 }
 
 bool WaitAndProcessMessages(int timeoutMs) {
-    {
-        std::unique_lock lock(Q().mutex);
-        // Returns at once when a closure is already pending; the predicate also ignores spurious
-        // wakeups.
-        Q().posted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [] { return !Q().items.empty(); });
-    }
-    return ProcessMessages();
+    std::unique_lock lock(Q().mutex);
+    // Returns at once when a closure is already pending; the predicate also ignores spurious
+    // wakeups. The lock held after the wait serves to take the first closure.
+    Q().posted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [] { return !Q().items.empty(); });
+    return RunAll(lock);
 }
 
 void SetWakeHook(std::function<void()> hook) {
-    std::lock_guard lock(Q().mutex);
-    Q().wake = std::move(hook);
+    WakeHook other;
+    if (hook) other = std::make_shared<const std::function<void()>>(std::move(hook));
+    {
+        std::lock_guard lock(Q().mutex);
+        Q().wake.swap(other);
+    }
+    // other now holds the previous hook and lets it go outside the lock, so the destructors of
+    // its captures may post.
 }
 
 }  // namespace platform
